The code that turns the caller's alert dictionary into a host request follows two separate paths. The header, message and default button go through a small table, while the icon has its own lookup and its own type checks further down. The rule for which CF types are accepted, and what is sent for them, is therefore spread over both.

Please rework this so that all four dictionary entries are described in one place and handled the same way, including how each value is converted. Callers and the host must see no difference: same fields, same values, same order, same silent omission of unusable values.

CFUserNotificationCreate does the same job in two styles. The header, message and default button sit in a local table of key pairs, and a loop looks each one up, checks that it is a CFString and stores it under its wire key. The icon is then handled by hand: it has a second lookup with its own null test on dictionary, a branch for CFURL and another branch for CFString. That last branch repeats the type check that the loop already makes, and the store under key::kIconURL is written twice.

The cause is that the table can only say which key maps to which wire key. It has no way to say how a value becomes the string that is sent, because the loop has the CFString rule built in. The icon accepts one more type and needs a conversion, so it does not fit and falls out of the table. Any other entry with a conversion of its own would need another hand-written block after the loop.

I give each table entry a third member, a function that takes the dictionary value and returns the string to send, or null to leave the field out. TextToWire accepts only a CFString. IconToWire turns a CFURL into its POSIX path and hands every other value to TextToWire, so the plain string rule exists once. The loop then no longer needs to know about types: it looks the value up, converts it and stores the result if there is one.

I considered storing an accepted CFTypeID in each entry instead, but the icon accepts two types, and one of them is converted while the other is passed through. An ID alone cannot express that, so the loop would still need a special case. Moving the icon block into a helper function would tidy the main function, but it would leave two lookups and two copies of the CFString check. A plain function pointer is enough here, since neither conversion needs any state.

Ownership is the part to get right. CFDictionaryGetValue returns a reference that the caller does not own, whereas CFURLCopyFileSystemPath returns one that the caller must release. If both converters return a CFRef, the loop can treat the two cases alike: TextToWire uses CFRef::Retain for the borrowed string, and IconToWire adopts the copied path. The request dictionary retains what it stores, so the temporary reference can be dropped at the end of each pass. The string path costs one additional retain and release, which does not matter next to a call to the host.

The table stays inside the function. The public key constants are pointers set at start-up rather than compile-time values, and CFKey is a runtime call too. A table at namespace scope, placed above those constants, could copy null pointers before they are set. Building four small entries on each call avoids that ordering problem, and the present table is already built on each call in the same way.

Take a dictionary with the header "Disc problem" and an icon that is a CFURL for /Library/Icons/disc.icns, with flags 2. Today the loop stores "Disc problem" under the header wire key, and the separate block stores "/Library/Icons/disc.icns" under the icon key. With the new table, the same loop stores both strings, the second one through IconToWire. The icon entry comes last in the table, so the fields still go in as header, message, default button and icon, with the level of 2 added after them.

The cases that leave a field out must also stay as they are. If the icon is a CFNumber holding 5, both branches reject it today. In the new code IconToWire passes it to TextToWire, which returns null, so nothing is stored. A CFURL whose path copy comes back null is skipped before and after. A null dictionary gives a null value for every entry, so the request carries none of the four fields. That case matters because a test in the program already passes nullptr for the dictionary.

The comment at the top of the file needs a small update, because it describes the key mapping without saying where the conversion rule lives. No signature changes, so callers such as the one in Discwarden/Startup.cpp compile and behave as before. A test should pin down what the host records for a CFURL icon, for a CFString icon and for an icon of another type, along with a header that is not a string. Comparing CFLiveObjectCount before and after a call with a CFURL icon would also catch a leaked path, since that is the only field whose conversion can create a new object.

@@ -1,8 +1,9 @@
 /*
  * Asks the host process, over the host link, to show a user notification, and returns a
- * type-tagged object only when the host reports success. The public dictionary keys are mapped to
- * wire keys. Only values of the expected CF type are forwarded. The low two bits of the flags are
- * sent as the level.
+ * type-tagged object only when the host reports success. One table maps the public dictionary keys
+ * to wire keys and names the converter that turns each value into the string that is sent. Only
+ * values of the expected CF type are forwarded. The low two bits of the flags are sent as the
+ * level.
  */
 #include "platform/CFUserNotification.h"
 
@@ -19,6 +20,28 @@
 // Type ID reported by CFUserNotificationGetTypeID and stamped on every object that
 // CFUserNotificationCreate returns.
 enum : CFTypeID { kTypeIDUserNotification = kTypeIDFirstService + 60 };
+
+// Turns a non-null dictionary value into the string to send; null leaves the field out.
+using WireConverter = CFRef<CFStringRef> (*)(CFTypeRef value);
+
+// A CFString is sent unchanged; any other type is dropped.
+CFRef<CFStringRef> TextToWire(CFTypeRef value) {
+  if (CFGetTypeID(value) != CFStringGetTypeID()) return CFRef<CFStringRef>();
+  return CFRef<CFStringRef>::Retain(static_cast<CFStringRef>(value));
+}
+
+// A CFURL is sent as its POSIX file-system path; anything else is treated as text.
+CFRef<CFStringRef> IconToWire(CFTypeRef value) {
+  if (CFGetTypeID(value) != CFURLGetTypeID()) return TextToWire(value);
+  return CFRef<CFStringRef>(CFURLCopyFileSystemPath(static_cast<CFURLRef>(value), kCFURLPOSIXPathStyle));
+}
+
+// How one entry of the caller's dictionary travels in the request.
+struct AlertField {
+  CFStringRef key;
+  CFStringRef wire;
+  WireConverter convert;
+};
 
 }  // namespace
 
@@ -41,26 +64,21 @@
   // Cleared first so a caller that passed an error pointer sees 0 on success.
   if (error) *error = 0;
   CFRef<CFMutableDictionaryRef> request = platform::hostlink::NewRequest(op::kUserNotification);
-  struct Field {
-    CFStringRef key;
-    CFStringRef wire;
-  } fields[] = {{kCFUserNotificationAlertHeaderKey, CFKey(key::kHeader)},
-                {kCFUserNotificationAlertMessageKey, CFKey(key::kMessage)},
-                {kCFUserNotificationDefaultButtonTitleKey, CFKey(key::kDefaultButton)}};
-  // A key that is absent, or whose value is not a CFString, is silently left out of the request
-  // rather than rejected.
-  for (const Field& f : fields) {
+  // Kept local: a table at namespace scope could copy the key constants before start-up has set
+  // them.
+  const AlertField fields[] = {
+      {kCFUserNotificationAlertHeaderKey, CFKey(key::kHeader), TextToWire},
+      {kCFUserNotificationAlertMessageKey, CFKey(key::kMessage), TextToWire},
+      {kCFUserNotificationDefaultButtonTitleKey, CFKey(key::kDefaultButton), TextToWire},
+      {kCFUserNotificationIconURLKey, CFKey(key::kIconURL), IconToWire},
+  };
+  // A key that is absent, or whose value the converter turns down, is silently left out of the
+  // request rather than rejected.
+  for (const AlertField& f : fields) {
     CFTypeRef v = dictionary ? CFDictionaryGetValue(dictionary, f.key) : nullptr;
-    if (v && CFGetTypeID(v) == CFStringGetTypeID()) CFDictionarySetValue(request.get(), f.wire, v);
-  }
-  // A CFURL icon is sent as its POSIX file-system path; a CFString icon is sent unchanged; any
-  // other type is dropped.
-  CFTypeRef icon = dictionary ? CFDictionaryGetValue(dictionary, kCFUserNotificationIconURLKey) : nullptr;
-  if (icon && CFGetTypeID(icon) == CFURLGetTypeID()) {
-    CFRef<CFStringRef> path(CFURLCopyFileSystemPath(static_cast<CFURLRef>(icon), kCFURLPOSIXPathStyle));
-    if (path) CFDictionarySetValue(request.get(), CFKey(key::kIconURL), path.get());
-  } else if (icon && CFGetTypeID(icon) == CFStringGetTypeID()) {
-    CFDictionarySetValue(request.get(), CFKey(key::kIconURL), icon);
+    if (!v) continue;
+    CFRef<CFStringRef> text = f.convert(v);
+    if (text) CFDictionarySetValue(request.get(), f.wire, text.get());
   }
   // Only the low two bits of the flags are kept, so flags 6 gives level 2 and flags 7 gives level
   // 3.
